The wave selector of an oscillator lists user wavetable slots only up to the last one that holds data in the editor. When the patch plays a user wave beyond that slot, the selector has no entry for it and shows no name, although the wave value is valid. The selector and its grid should offer the wave that the parameter holds, under its slot's name or "User N", and show it as selected. This should also work when the wave changes later. The public list of wave names should stay as it is.

The list in the wave selector is positional: values 0 to 63 are the built-in waves, and value 64 + s plays user slot s. all_wave_names appends user slots only up to `named`, which is one more than the index of the last slot whose table has data or is loaded. Without a wavetable store it appends nothing. The list therefore describes what the editor has in its store, not what the patch plays.

These two can differ. A patch can refer to a user slot whose contents the editor does not hold, and the parameter still carries a valid value. update_wave_names fills the combo from all_wave_names, so the combo has no item for that value. Before it clears and refills the combo it reads the combo's own selection, and afterwards it restores it only if `names[selected]` is not empty. A combo without the item cannot have it selected, so nothing is restored.

Take a store where the last filled slot is slot 2, and a patch with "/wave" at 70. Today all_wave_names gives 67 entries, with indices 0 to 66. Index 70 does not exist and the selector stays without a selection. With the new lines, update_wave_names extends its copy of the list to 71 entries. Unless their tables have names, the added ones read "User 4" to "User 7", and index 70 is selected as "User 7".

The second example has no store at all and "/wave" at 64. Today the list has 64 entries and ends at index 63, so the first user wave has no item. Afterwards there is a 65th entry, "User 1", and it is selected. With "/wave" at 5 nothing is added in either example, and the selection is read from the combo as before.

I put the extension in update_wave_names and not in all_wave_names. The latter is public, and its result depends only on the built-in names and the store. If it also depended on the current value of one parameter, anyone who uses it as the list of stored names would get different answers from one moment to the next. The selector is what needs the extra entries, so the extra entries belong where the selector is filled. The same extended array goes to the slider's `combo_items`, to the box and to the MultiCombo grid, so these three cannot disagree.

Another option is to list every slot of the store regardless of content. That would cover the first example, but it would fill the grid with empty slots that nobody uses, and it would do nothing when there is no store. Extending only as far as the held wave keeps the list short. The slots in between have to be named too, because leaving one out would shift the later names to wrong values. Empty slots inside the present list are already handled this way.

The naming rule for a slot is currently written inside the loop of all_wave_names: the trimmed table name, or "User " and the slot number counted from 1. I need the same rule in a second place, so it moves into a file-local helper that both functions call. The helper also accepts a null store and a slot beyond the store's size, and it returns the "User N" form for both. The results of all_wave_names do not change, since its loop only passes slots below `named`. The store lookup becomes a small helper for the same reason.

Filling the list correctly is not enough, because the wave can change after the fill. Main-page code calls update_wave_names, probably when wavetables arrive, but a new "/wave" value does not lead to a refill today: the listener only informs the display. So the listener also has to check whether the selector lacks the held wave, and refill it if so. sync_display needs the same check, because it handles values that the model took without telling its listeners. Both refill only when the item is really missing, so ordinary wave changes and repeated painting do not rebuild the list. After one refill the item exists and the check is false.

The selection needs care. The combo's selected id is watched by the page that binds it, so every change of it reaches the parameter. If a silent change sets the model to 70 while the combo still stands on 2, a refill that restores 2 could send 2 back to the parameter. For a held user wave I therefore select the parameter's value instead of the combo's old index. This also makes the result independent of whether the control or the listener hears about the new value first. For built-in waves the combo's own index is still used.

The held value needs bounds. Values below 64 are built-in and need no extension, which also covers an unset value, assuming the unset marker is a large negative number as it is for presets. The upper bound is the parameter's `max`: store_val writes without a range check, and a stray large number must not make the loop add entries without end. A value outside that range is treated as no user wave, and the code then behaves as it does now.

When the user moves from wave 70 back to a built-in wave, the added entries stay until the next call of update_wave_names. I accept that, because shrinking the list at once would mean rebuilding the combo while it may still be reporting the user's choice. The leftover entries are valid wave values, so choosing one does no harm. The comment in all_wave_names that promises a name for any wave the synthesizer holds is too broad for that function, so it has to say where the remaining case is handled.

A test should set "/wave" to 70 with slot 2 as the last filled one, and expect 71 items, selected index 70 and the text "User 7". It should do this once before update_wave_names and once through a later parameter change. It should also check that all_wave_names still returns 67 entries, that "/wave" keeps the value 70 after pending messages are delivered, and that a built-in wave leaves the item count alone. A case without a store and with value 64 covers the null path.

@@ -20,6 +20,49 @@
 
 //==================================================================================================
 // Section
+
+namespace
+{
+
+// The wave value that plays user slot 0; the values below it play the built-in waves.
+constexpr int first_user_wave = 64;
+
+// The application's wavetable store, or null when there is none.
+Wavetables* wavetables_of(App* app)
+{
+    return app != nullptr ? dynamic_cast<Wavetables*>(app->get_wavetables()) : nullptr;
+}
+
+// The name of user slot `slot`: its table's own name, or "User 1" for slot 0 and so on when the
+// name is blank or the store has no such slot.
+juce::String user_wave_name(Wavetables* store, int slot)
+{
+    auto* table = store != nullptr && slot < store->get_size() ? store->get_wavetable(slot) : nullptr;
+    const auto name = table != nullptr ? table->get_name(false).trim() : juce::String();
+    return name.isNotEmpty() ? name : "User " + juce::String(slot + 1);
+}
+
+// The user wave the parameter holds, or -1 for a built-in wave and for a value out of range.
+int held_user_wave(const qvr_midi::Parameter* wave)
+{
+    const int value = wave != nullptr ? wave->get_value() : -1;
+    return value >= first_user_wave && value <= wave->max ? value : -1;
+}
+
+// Whether the parameter holds a user wave for which its selector has no item.
+bool lacks_held_wave(const qvr_midi::Parameter* wave)
+{
+    const int held = held_user_wave(wave);
+    if (held < 0)
+        return false;
+    juce::ComboBox* combo = qvr_gui::get_combo(wave->get_control());
+    if (auto* slider = dynamic_cast<qvr_gui::MySlider*>(qvr_gui::get_slider(wave->get_control()));
+        combo == nullptr && slider != nullptr)
+        combo = slider->value_combo.get();
+    return combo != nullptr && combo->getNumItems() <= held;
+}
+
+} // namespace
 
 const juce::StringArray& Osc::wave_names()
 {
@@ -77,7 +120,15 @@
 
     // The display follows the wave (the model holds the basic and extended waves in one
     // numbering) and the shape amount.
-    listen_to("/wave", [this](int v) { display.set_wave(v); }, true);
+    listen_to(
+        "/wave",
+        [this](int v)
+        {
+            display.set_wave(v);
+            if (lacks_held_wave(get_param("/wave")))
+                update_wave_names();
+        },
+        true);
     // The shape amount is followed under both spellings of its name, as in sync_display.
     listen_to("/shapeamount", [this](int v) { display.set_shape(v); }, true);
     listen_to("/shape_amount", [this](int v) { display.set_shape(v); }, true);
@@ -129,29 +180,30 @@
 {
     auto names = wave_names();
     auto* self = const_cast<Osc*>(this);
-    auto* app = dynamic_cast<App*>(self->get_app());
-    auto* store = app != nullptr ? dynamic_cast<Wavetables*>(app->get_wavetables()) : nullptr;
+    auto* store = wavetables_of(dynamic_cast<App*>(self->get_app()));
     if (store == nullptr)
         return names;
     // Value 64 + s plays user slot s: every slot up to the last one that holds a wavetable is
-    // named at its own place, so that a wave the synthesizer holds always shows its name.
+    // named at its own place. update_wave_names adds the wave in use when it lies beyond them.
     int named = 0;
     for (int i = 0; i < store->get_size(); ++i)
         if (auto* table = store->get_wavetable(i);
             table != nullptr && (table->has_data.load() || table->is_loaded()))
             named = i + 1;
     for (int i = 0; i < named; ++i)
-    {
-        auto* table = store->get_wavetable(i);
-        const auto name = table != nullptr ? table->get_name(false).trim() : juce::String();
-        names.add(name.isNotEmpty() ? name : "User " + juce::String(i + 1));
-    }
+        names.add(user_wave_name(store, i));
     return names;
 }
 
 void Osc::update_wave_names()
 {
-    const auto names = all_wave_names();
+    auto names = all_wave_names();
+    // The patch may play a user slot behind the last one that holds data here. The list then goes
+    // on up to that slot, so that the selector can show the wave in use.
+    const int held = held_user_wave(get_param("/wave"));
+    auto* store = wavetables_of(dynamic_cast<App*>(get_app()));
+    while (names.size() <= held)
+        names.add(user_wave_name(store, names.size() - first_user_wave));
     // The selector is a combo box, or the value combo of the wave slider.
     juce::ComboBox* combo = qvr_gui::get_combo(control_of("/wave"));
     // The slider's value combo is used only when the control offers no combo itself. The slider
@@ -166,7 +218,9 @@
     {
         // Read before clear, which drops the selection. Nothing here sends a notification, so
         // refilling the list does not look like the user choosing a wave.
-        const int selected = combo->getSelectedItemIndex();
+        // A user wave is taken from the parameter: the box may have had no item for it, and an
+        // older selection restored here could travel back into the parameter.
+        const int selected = held >= 0 ? held : combo->getSelectedItemIndex();
         combo->clear(juce::dontSendNotification);
         combo->addItemList(names, 1);
         // The grid offers the same list: an item the box does not hold could not be chosen.
@@ -286,7 +340,11 @@
     // Values the model took without telling its listeners (the host's state, for one) reach the
     // display when the section is laid out or painted.
     if (auto* p = get_param("/wave"); p != nullptr && p->get_current_value() != display.get_wave())
+    {
         display.set_wave(p->get_current_value());
+        if (lacks_held_wave(p))
+            update_wave_names();
+    }
     for (const char* shape : {"/shape_amount", "/shapeamount"})
         if (auto* p = get_param(shape); p != nullptr && p->get_current_value() != display.get_shape())
             display.set_shape(p->get_current_value());
